The series rule tests leave several edge cases unchecked. A slice that breaks a series is tried at one fixed index per kind of fault. Also untested are an empty folder, a series of just two slices, equal positions with equal, zero or negative instance numbers, decimal lists with an empty or blank field, and load messages for two files or for one good file. A mistake at these boundaries would put slices in the wrong order, or tell the user something false, without failing a test. Please cover these cases and keep the existing checks.

These tests pin down rules that are stated in words in SeriesRules.h: when a folder's slices are reordered, how ties are broken, what counts as a decimal list, and what is said when added files give no frames. The program's behaviour is not what I want to change. The need is in the inputs, because the present rows mostly take one comfortable example of each fault and leave the boundaries alone.

The clearest case is the table of things that keep name order. It removes the position from v[5], changes the series of v[3], clears dicom on v[0] and alters the orientation of v[7]. Each fault therefore sits at a single index. A natural way to write the rule is to take the first slice as the reference and compare the others with it, and the typical mistakes there are skipping the reference or stopping one short of the end. If the last slice had no position, a loop that ended early would return an order, and none of these rows would notice.

I could add a first and a last row for each fault, but that lengthens the table and still leaves indexes to choose by hand. A separate test that puts each fault at every index below kCount is shorter and says what the header says: the headers must all agree. The message carries both the fault and the index, so a failure points to the slice directly. The existing rows stay, since some of them spoil the whole vector and do not fit a function that takes one header.

For the orientation fault in that test I use a coronal slice among axial ones, by setting orientation[4] to 0 and orientation[5] to -1. A small deviation would make the result depend on how the tolerance is applied to each component, which the header does not describe. A quarter turn is another orientation under any sensible comparison, so the test does not tie the code to one method.

The number of slices has two boundaries. An empty vector has nothing to order, so it should give an empty result, and a row that clears the vector fits the existing table. On the other side, two slices are the fewest that can be in the wrong order. Shuffled puts slice 7 before slice 2, so after cutting both vectors to two entries the expected order is 1, 0. The instance numbers run against the positions there, so a sort by instance would give 0, 1 and fail.

For ties, the present check has instances 1 and 3 at z 5, followed by the slices that have no instance, which are ordered by name. Two slices that share both position and instance number are not tried there, although the header says that the name decides then as well. Zero also deserves a case, because a header without an instance number holds 0 by default. Only hasInstance tells the two apart, and code that treated 0 as missing would be wrong.

The new tie test therefore uses six slices. The one at z -40 comes first even though its instance is 7, which also checks that negative positions sort below less negative ones. At z -5 come instance -1, then instance 0, then the two slices with instance 2, "d" before "f", and last the slice without an instance number. That last slice is named "a", so a comparison that fell through to the name too early would move it forward. The expected order is 5, 3, 4, 2, 1, 0.

The decimal rows already refuse a short list, a letter in place of a number, and spaces in place of separators. They do not try a field that is empty or blank. With a count of 3, the text 1\\3 contains two numbers and two separators, so a parser that skipped repeated separators, or read an empty field as 0, could go wrong without failing a present row. The new rows expect false for an empty field at the start, middle and end, for a blank field, for a lone minus sign, and for a number with a letter attached. Five values where six are wanted are refused too, which is the form of a truncated orientation.

For the load messages, the present rows use 30 files, one or none. Two files are the smallest number for which the counted sentence applies, so I add one failure of two and two failures of two, with the wording that the 30-file rows establish. A single file that is read properly must give an empty text, which follows from the header's promise that nothing is said when every file gave frames.

I leave out inputs whose result the header does not settle, such as the exact tolerance between positions or the wording for several empty folders. Expecting something there would turn a guess into a requirement. The new expectations rest on the header's statements and on the wording of the existing rows, and they still have to be confirmed by running the tests against the implementation.

@@ -89,6 +89,25 @@
   EXPECT_EQ((std::vector<size_t>{4, 1, 0, 3, 2}), OrderSeriesSlices(slices, names));
 }
 
+TEST(SeriesOrder, EqualInstancesByNameAndZeroIsAnInstance) {
+  std::vector<CSliceHeader> slices(6);
+  std::vector<CString> names = {L"a", L"f", L"d", L"e", L"c", L"b"};
+  const int instance[] = {0, 2, 2, -1, 0, 7};
+  const bool has[] = {false, true, true, true, true, true};
+  const double z[] = {-5, -5, -5, -5, -5, -40};
+  for (size_t i = 0; i < slices.size(); ++i) {
+    slices[i].dicom = slices[i].hasPosition = true;
+    slices[i].series = L"s";
+    slices[i].hasInstance = has[i];
+    slices[i].instance = instance[i];
+    slices[i].position[2] = z[i];
+    slices[i].orientation[0] = slices[i].orientation[4] = 1;
+  }
+  // z -40 first; at z -5 instances -1, 0, the two 2s by name (d, f), then the
+  // slice without one, though its name is the first.
+  EXPECT_EQ((std::vector<size_t>{5, 3, 4, 2, 1, 0}), OrderSeriesSlices(slices, names));
+}
+
 TEST(SeriesOrder, AnythingElseKeepsNameOrder) {
   std::vector<CString> names;
   const Geometry axial = {"axial", {1, 0, 0, 0, 1, 0}, {0, 0, 2}};
@@ -100,6 +119,7 @@
       {"another series", [](std::vector<CSliceHeader>& v) { v[3].series = L"1.2.4"; }},
       {"not a DICOM image", [](std::vector<CSliceHeader>& v) { v[0].dicom = false; }},
       {"another orientation", [](std::vector<CSliceHeader>& v) { v[7].orientation[4] = 0.99; }},
+      {"no slices", [](std::vector<CSliceHeader>& v) { v.clear(); }},
       {"no orientation",
        [](std::vector<CSliceHeader>& v) {
          for (CSliceHeader& h : v) std::fill(h.orientation, h.orientation + 6, 0.0);
@@ -116,6 +136,37 @@
   std::vector<CSliceHeader> slices = Shuffled(axial, names);
   slices[2].orientation[0] = 0.9995;
   EXPECT_EQ(Unshuffled(), OrderSeriesSlices(slices, names));
+}
+
+TEST(SeriesOrder, OneOddSliceAtAnyIndexKeepsNameOrder) {
+  const Geometry axial = {"axial", {1, 0, 0, 0, 1, 0}, {0, 0, 2}};
+  struct Row {
+    const char* what;
+    void (*spoil)(CSliceHeader&);
+  } rows[] = {
+      {"no position", [](CSliceHeader& h) { h.hasPosition = false; }},
+      {"another series", [](CSliceHeader& h) { h.series = L"1.2.4"; }},
+      {"not a DICOM image", [](CSliceHeader& h) { h.dicom = false; }},
+      {"coronal among axial", [](CSliceHeader& h) { h.orientation[4] = 0, h.orientation[5] = -1; }},
+  };
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < kCount; ++i) {
+      std::vector<CString> names;
+      std::vector<CSliceHeader> slices = Shuffled(axial, names);
+      r.spoil(slices[i]);
+      EXPECT_TRUE(OrderSeriesSlices(slices, names).empty()) << r.what << " at " << i;
+    }
+  }
+}
+
+TEST(SeriesOrder, TwoSlicesAreOrdered) {
+  const Geometry axial = {"axial", {1, 0, 0, 0, 1, 0}, {0, 0, 2}};
+  std::vector<CString> names;
+  std::vector<CSliceHeader> slices = Shuffled(axial, names);
+  slices.resize(2);
+  names.resize(2);
+  // The shuffle lists slice 7 before slice 2.
+  EXPECT_EQ((std::vector<size_t>{1, 0}), OrderSeriesSlices(slices, names));
 }
 
 TEST(SeriesOrder, DecimalLists) {
@@ -132,6 +183,14 @@
       {L"1\\2", 3, false, {}},
       {L"1\\x\\3", 3, false, {}},
       {L"1 2 3", 3, false, {}},
+      // Empty and blank fields are no numbers, wherever they stand.
+      {L"\\2\\3", 3, false, {}},
+      {L"1\\\\3", 3, false, {}},
+      {L"1\\2\\", 3, false, {}},
+      {L"1\\ \\3", 3, false, {}},
+      {L"1\\-\\3", 3, false, {}},
+      {L"1\\2x\\3", 3, false, {}},
+      {L"1\\0\\0\\0\\1", 6, false, {}},
       {L"", 1, false, {}},
       {nullptr, 1, false, {}},
   };
@@ -163,6 +222,9 @@
       {tally(30, 4, 0), L"4 of the 30 added files could not be read, a05.dcm among them."},
       {tally(30, 30, 1), L"30 of the 30 added files could not be read, a05.dcm among them."},
       {tally(0, 0, 1), L"The folder C:\\scans has no files matching *.dcm;*.dicom."},
+      {tally(2, 1, 0), L"1 of the 2 added files could not be read: a05.dcm."},
+      {tally(2, 2, 0), L"2 of the 2 added files could not be read, a05.dcm among them."},
+      {tally(1, 0, 0), L""},
       {tally(30, 0, 1), L""},
       {tally(0, 0, 0), L""},
   };
